Deleting a registry key tree is not all or nothing today. DeleteRegKeyTree removes the subkeys one after another, and each removal is saved on its own. If one of them fails halfway, the caller gets FALSE while part of the tree is already gone for good, and another process can see or change the half-deleted tree meanwhile. We want a tree deletion to be saved as a single change: either the whole tree disappears, or a failed deletion leaves the stored tree as it was. A missing key must still count as deleted, and failures must still set the last error.

DeleteRegKeyTree walks the tree depth first. It opens the key, calls itself for each name from SubKeyNames, then opens the owning key and calls DeleteSubKey for the last name of the path. The order is right, because DeleteSubKey refuses a key that still has subkeys. The weakness is that nothing ties these calls together: the registry layer saves every change durably by itself, so a tree with many keys becomes as many separate saves.

Take an open parent P with a subkey T that holds A and B. DeleteRegKeyTree(&P, "T") makes three DeleteSubKey calls today, for A, then B, then T. Suppose another process creates a key under B after B's subkey names are read but before B is deleted. DeleteSubKey then returns ERROR_ACCESS_DENIED for B, and the function returns FALSE with that code as the last error. A is already gone from the stored registry, so the caller is told that the deletion failed while the tree it still has is damaged.

The registry layer already offers the right tool. A Batch collects the changes made to one root on the current thread and saves them once in Commit, or not at all if it is dropped uncommitted. It also keeps the root locked against other threads and processes while it lives, and reads on the same thread see the pending changes. That last property matters here, because deleting T only works if the registry already regards A and B as gone.

Key::DeleteTree is the other candidate, and it would make the recursion unnecessary. I prefer not to use it because its empty name means something different from DeleteSubKey's. With a subkey such as "T\", the split at the last backslash gives an empty final name. DeleteSubKey with an empty name deletes the opened key itself, while DeleteTree with an empty name deletes only what lies below it and would leave T behind. Keeping DeleteSubKey preserves the present handling of such paths without a special case.

The batch should cover the whole operation once, so the recursion moves into a helper, DeleteSubKeysOf, which returns a plain LONG. DeleteRegKeyTree then has one place where the batch starts and one where it is committed. Nested batches would join the outer one, but starting and committing one at every level would only obscure which Commit really saves. The helper and the public function both need the joined path, so SubKeyPath holds that rule, including the case of a parent at the root itself.

The batch starts only after OpenRegKeyFullAccess has succeeded. On LocalMachine that call is where a caller without the right to change the machine's registry gets ERROR_ACCESS_DENIED, and it should stay the first answer, before any lock is attempted. A missing key also returns TRUE at that point, so deleting something that does not exist takes no batch. Inside the helper a plain Open is enough, since every key there has the same root that was just checked.

With the new lines, the example takes the lock before the subkey names of T are read. The other process can no longer slip a key under B in the middle, because its change has to wait for the lock. If a DeleteSubKey call fails for some other reason, the function returns FALSE with that code, the batch is dropped, and A, B and T all remain stored. If every step succeeds, Commit saves the three deletions together, and its result goes through Result, so a failed save also yields FALSE with its code as the last error.

A key that vanishes early needs the same tolerance as now. There is a short gap between the first open and the start of the batch in which another process may delete T itself. DeleteSubKey then reports ERROR_FILE_NOT_FOUND, which still counts as success. DeletedOrGone expresses that rule for both the helper and the final step. In the latter case the function goes on to Commit, since subkeys may have been deleted before that point.

A caller that already holds a Batch on the same root needs a little thought. The inner batch joins the outer one, so the deletion is saved by the outer Commit and discarded if the outer batch is dropped. After a failure in that situation, the deletions made so far are still pending in the caller's batch, and it is for the caller to drop it. That follows from how batches nest, and the comment at the start of the batch says so.

Tests should pin that a tree with nested subkeys is gone after TRUE, that a missing subkey still gives TRUE, and that an empty path still gives FALSE with ERROR_INVALID_PARAMETER. The new guarantee is best checked with a second thread that keeps listing the subkeys of T while the deletion runs: it should find either the full set or no T at all, never A missing with B still present. The signature stays the same, so the configuration and table code that calls this function needs no change.

@@ -1,8 +1,8 @@
 /*
  * Wraps the registry key class with BOOL helpers that store failing codes as the last error, treat
- * a missing key or value as success, and delete whole key trees. Reading a value checks its type
- * first, writing empty text or zero deletes the value, and opening under LocalMachine is refused
- * when the hive's folder cannot be written.
+ * a missing key or value as success, and delete whole key trees as one saved change. Reading a
+ * value checks its type first, writing empty text or zero deletes the value, and opening under
+ * LocalMachine is refused when the hive's folder cannot be written.
  */
 #include "database/db_registry.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/last_error.h"
 
+using plat::reg::Batch;
 using plat::reg::Key;
 using plat::reg::Root;
 using plat::reg::ValueType;
@@ -37,22 +38,48 @@
   const std::filesystem::path file = std::filesystem::path(plat::reg::RootDir(Root::LocalMachine)) / "registry.txt";
   return !std::filesystem::exists(file, ec) || ::access(file.c_str(), W_OK) == 0;
 }
+
+// The path of subkey relative to the root: names are joined with backslashes, and a parent at the
+// root itself uses the subkey alone.
+std::string SubKeyPath(const Key& parent, const std::string& subkey) {
+  return parent.path().empty() ? subkey : parent.path() + "\\" + subkey;
+}
+
+// A key that is already gone counts as deleted.
+bool DeletedOrGone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// Deletes everything below key, depth first, and keeps key itself. Stops at the first failing
+// code and returns it; the caller's batch decides whether the deletions so far are saved.
+LONG DeleteSubKeysOf(Key& key) {
+  for (const std::string& name : key.SubKeyNames()) {
+    Key child;
+    LONG rc = child.Open(key.root(), SubKeyPath(key, name));
+    if (rc == ERROR_FILE_NOT_FOUND) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    rc = DeleteSubKeysOf(child);
+    if (rc != ERROR_SUCCESS) return rc;
+    child.Close();
+    rc = key.DeleteSubKey(name);
+    if (!DeletedOrGone(rc)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 BOOL DeleteRegKeyTree(const Key* parent, const std::string& subkey) {
   if (subkey.empty() || !HasKey(parent)) return plat::Fail(ERROR_INVALID_PARAMETER);
-  // Paths are joined with backslashes relative to the root; a parent at the root itself uses the
-  // subkey alone.
-  const std::string path = parent->path().empty() ? subkey : parent->path() + "\\" + subkey;
+  const std::string path = SubKeyPath(*parent, subkey);
   Key key;
   LONG rc = OpenRegKeyFullAccess(key, parent->root(), path, false);
   // A key that is already gone counts as deleted.
   if (rc == ERROR_FILE_NOT_FOUND) return TRUE;
   if (rc != ERROR_SUCCESS) return Result(rc);
+  // The deletions are saved together by Commit; a return before it drops the batch and leaves the
+  // stored tree whole. Inside a batch of the caller, the caller's Commit saves them instead.
+  Batch batch(parent->root());
   // Depth first: every subkey with its own subkeys, then the key itself.
-  for (const std::string& name : key.SubKeyNames()) {
-    if (!DeleteRegKeyTree(&key, name)) return FALSE;
-  }
+  rc = DeleteSubKeysOf(key);
+  if (rc != ERROR_SUCCESS) return Result(rc);
   key.Close();
   Key owner;
   // Split at the last backslash: for "A\B\C" the key "A\B" is opened and "C" is deleted from it.
@@ -60,7 +87,8 @@
   rc = owner.Open(parent->root(), cut == std::string::npos ? std::string() : path.substr(0, cut));
   if (rc != ERROR_SUCCESS) return Result(rc);
   rc = owner.DeleteSubKey(cut == std::string::npos ? path : path.substr(cut + 1));
-  return rc == ERROR_FILE_NOT_FOUND ? TRUE : Result(rc);
+  if (!DeletedOrGone(rc)) return Result(rc);
+  return Result(batch.Commit());
 }
 
 // ERROR_SUCCESS when the value exists with the wanted type, ERROR_FILE_NOT_FOUND when it is
